A failed write to standard output can go unreported. writeOut notes the reason for a failure, but the final check asks only whether the last flush worked and whether the stream has its error flag set. A write that failed without setting the flag, such as one to a Windows console, therefore counts as success. A flush that fails just before an error message also loses its reason. Any such failure should make standardOutputWritten report failure, with the system's reason where one was given. Word listings should also write nothing further once output is lost, rather than continue past a gap.

The file keeps one fact about failed output, the integer outputFailure, which writeOut sets to errno on the first failure. standardOutputWritten uses that integer only to choose the text after the colon. The decision itself is `flushed && !std::ferror(stdout)`, so a recorded failure does not count towards it. The function can hold the reason for a lost write and still return true.

That matters because writeStandardStream does not always go through the C stream. On a Windows console it writes characters directly and unbuffered, and signals failure by returning false with errno set. Nothing in that route has to touch the error flag of stdout, so std::ferror probably stays at zero. The last std::fflush has nothing pending and succeeds. main turns the result of standardOutputWritten into the exit status, so the user would get a successful exit for text that never appeared.

Take a console write that fails with EIO. At present writeOut stores EIO in outputFailure. At the end std::fflush returns 0 and std::ferror returns 0, so the function returns true and prints nothing. With the loss itself part of the decision, the same sequence returns false and prints "slo: can't write to standard output: " followed by the strerror text for EIO.

There is a second gap in the same bookkeeping. complain flushes stdout before writing to stderr and ignores the result. If that flush fails with ENOSPC, the stream's error flag is set, so the final check still returns false. But a C library may discard the buffer on failure, in which case the last flush succeeds with errno at zero. With outputFailure also zero and reasonSeen at its default, the message ends without a reason, although the system gave one earlier. Recording the failure where it happens makes the message end with the text for ENOSPC.

The third weakness is that zero does two jobs in outputFailure: it means both "no failure" and "failure without a reason". As long as the integer served only the message, that was harmless. Once it takes part in the decision, a failed call that leaves errno at zero would be forgotten. I therefore keep a bool and a reason together in a small struct, OutputLoss. The first nonzero reason wins, so a failure without a reason can still be explained by a later one, while a later errno never replaces a known one.

The smallest fix would be to add `outputFailure == 0` to the condition in standardOutputWritten. It would cover the EIO case, but neither the flush in complain nor a failure with errno at zero. Setting the error flag on stdout from writeOut is not an option, because standard C offers clearerr but no counterpart that sets the flag. One record that every failing write or flush in this file reaches is the simpler rule, and it leaves the public functions with the signatures they have.

The flushes go through one helper, flushStandardOutput. It clears errno first, as standardOutputWritten does now, so that an old value is not taken for the flush's reason. The clearing needs care elsewhere, because main passes errno to standardOutputWritten as the reason for writes made past writeOut. If complain or a flushing writeOut ran in between and left errno at zero, that reason would vanish. The helper therefore restores the earlier errno when the flush leaves none of its own.

The std::ferror test has to stay. Writes made past writeOut never reach the new record, and the stream's flag is the only sign of them; reasonSeen remains the fallback reason for exactly those. The order of reasons is then the recorded one first, which includes that of the final flush, and after it what the caller saw. The wording of the message does not change.

WordPrinter should respect the record as well. When a block of a long listing is lost, print keeps collecting words and flush keeps converting and writing blocks. With a closed pipe that is wasted conversion. On a full disk where space becomes free again, a later block can succeed, and the file then holds words from before and after the gap with nothing to mark it. A listing that stops at the loss is easier to recognise as incomplete, and its run is reported as failed either way.

So print returns at once after a loss, and flush drops a block that was begun before it, for instance when a heading printed with say failed while words were waiting. flush still clears block_ in both cases, so nothing is kept. print returns void, so the walk over the dictionary still runs to its end; ending it early would need a change in the callers, and I leave that alone. I also do not make writeOut refuse later text, because it carries log messages too, and a log that recovers is worth having.

The record lasts for the whole process. Once output is lost, every later call to standardOutputWritten returns false, even if the stream's error flag has been cleared. I think that is right, since the function promises that everything written arrived, and a later success does not bring back the missing text. A test that provokes a failure on purpose should run in a process of its own, because the record would otherwise carry over into the next case.

Tests should pin down a few things. On a device that is always full, a listing must end with a false result and the system's reason in the message, also when complain performs the failing flush. A failing console write that leaves the error flag clear must give false, which probably needs a substitute for writeStandardStream. After a lost block, no later word may be written. With working output, the words, the messages and the true result must be what they are today, including errno surviving a successful flush in complain.

@@ -1,8 +1,8 @@
 /*
  * Sends the program's text to the standard streams and makes words fit to show on a terminal.
- * Output goes through writeStandardStream; writeOut remembers the first failure, and
- * standardOutputWritten reports it at the end. WordPrinter gathers words into blocks and hands
- * each block to writeOut.
+ * Output goes through writeStandardStream. A write or flush of standard output that fails here is
+ * kept in outputLoss, and standardOutputWritten reports it at the end. WordPrinter gathers words
+ * into blocks and hands each block to writeOut, until output is lost.
  */
 #include "report/command_output.h"
 
@@ -17,15 +17,38 @@
 
 namespace {
 
-// The reason of the first failed write: later calls may say nothing.
-int outputFailure = 0;
+// What is known of standard output that did not get through. The loss stands apart from its
+// reason, since a call can fail and leave errno at zero.
+struct OutputLoss {
+    bool happened = false;
+    int reason = 0;  // the first errno that a failure gave: later calls may say nothing
+};
+
+OutputLoss outputLoss;
+
+void recordLoss(int reason) {
+    outputLoss.happened = true;
+    if (outputLoss.reason == 0) outputLoss.reason = reason;
+}
+
+// Every flush of standard output in this file goes through here, so that none fails unrecorded.
+void flushStandardOutput() {
+    const int errnoBefore = errno;
+    // Cleared so that an old errno is not taken for the flush's reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0) recordLoss(errno);
+    // Put back for a caller that has yet to hand the errno of its own write to standardOutputWritten.
+    if (errno == 0) errno = errnoBefore;
+}
 
 }  // namespace
 
 void writeOut(std::string_view bytes, bool flushAtLineEnd) {
-    bool written = writeStandardStream(stdout, bytes);
-    if (written && flushAtLineEnd && !bytes.empty() && bytes.back() == '\n') written = std::fflush(stdout) == 0;
-    if (!written && outputFailure == 0) outputFailure = errno;
+    if (!writeStandardStream(stdout, bytes)) {
+        recordLoss(errno);
+        return;
+    }
+    if (flushAtLineEnd && !bytes.empty() && bytes.back() == '\n') flushStandardOutput();
 }
 
 // Zero takes the plural: "0 words".
@@ -86,23 +109,28 @@
 
 void complain(const std::string& text) {
     // Keeps the message after the output that came before it when both streams share a terminal.
-    std::fflush(stdout);
+    // A failure is recorded now: the last flush may find nothing left to write and succeed.
+    flushStandardOutput();
     writeStandardStream(stderr, "slo: " + text + "\n");
 }
 
 bool standardOutputWritten(int reasonSeen) {
-    // Cleared so that an old errno is not taken for the flush's reason.
-    errno = 0;
-    bool flushed = std::fflush(stdout) == 0;
-    // The first recorded failure wins, then the flush's own, then what the caller saw.
-    int reason = outputFailure ? outputFailure : errno ? errno : reasonSeen;
-    if (flushed && !std::ferror(stdout)) return true;
-    writeStandardStream(stderr,
-                        "slo: can't write to standard output" + (reason ? ": " + std::string(std::strerror(reason)) : "") + "\n");
+    flushStandardOutput();
+    // Both are asked: a console write that fails need not set the stream's error flag, and a
+    // write made past writeOut shows only there.
+    if (!outputLoss.happened && !std::ferror(stdout)) return true;
+    // The first recorded reason wins, the last flush's included, then what the caller saw.
+    const int reason = outputLoss.reason ? outputLoss.reason : reasonSeen;
+    std::string message = "slo: can't write to standard output";
+    if (reason) message += ": " + std::string(std::strerror(reason));
+    writeStandardStream(stderr, message + "\n");
     return false;
 }
 
 void WordPrinter::print(std::string_view codes, std::string_view prefix) {
+    // After a loss the list ends: words written past the gap would make it look whole, and
+    // converting them for a closed pipe is work for no reader.
+    if (outputLoss.happened) return;
     block_ += prefix;
     block_ += wordOfGameWord(codes);
     block_.push_back('\n');
@@ -111,9 +139,12 @@
 }
 
 void WordPrinter::flush() {
-    // The block stays in Windows-1250 until here, one byte to a character, so no character is
-    // split between blocks.
-    std::string shown = encoding_ == ListEncoding::utf8 ? windows1250ToUtf8(block_) : block_;
-    writeOut(shown);
+    // A block begun before a loss is dropped like the words after it.
+    if (!outputLoss.happened) {
+        // The block stays in Windows-1250 until here, one byte to a character, so no character is
+        // split between blocks.
+        std::string shown = encoding_ == ListEncoding::utf8 ? windows1250ToUtf8(block_) : block_;
+        writeOut(shown);
+    }
     block_.clear();
 }
